The main window reopens wherever "Lumora.ini" says, even when no connected screen shows that place. After an external monitor is unplugged or the desktop layout changes, the window can start completely out of sight, and the only remedies are keyboard tricks or editing the file. Stored bounds whose top edge cannot be reached on any screen should bring the window back onto the nearest one, shrunk if it does not fit. The same should happen when a screen disappears while the window is in its normal state. Bounds that are within reach must be used exactly as stored.

ApplyWindowSettings hands the stored numbers straight to the widget: `move(o.Left, o.Top)`, followed by a `resize` when both Width and Height are positive. Nothing there asks whether a screen still covers that place. The numbers may have been stored on a desktop with two monitors and read back on one with a single monitor.

Take a single 1920x1080 screen at the origin with no panels, and a file holding Left 2500, Top 200, Width 581 and Height 455. Today the window moves to 2500,200, which is 581 pixels beyond the last column of the screen, so no part of it can be seen. With the check in place, the position becomes 1339,200, because 1920 minus 581 is 1339, and the size stays 581x455.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and such a place should survive a restart. What matters is whether the mouse can take hold of the window, and that happens at its top. So I look at a strip 24 pixels high along the top edge and ask for at least 80 columns and 8 rows of it on one screen. A window narrower than 80 pixels only needs its own width.

That gives clear boundaries on the same 1920-pixel-wide screen. Left 1840 leaves exactly 80 columns visible and is kept, while Left 1841 leaves 79 and is corrected. A Top of -16 leaves 8 rows of the strip and is kept, while -17 is not. A window at Left 50 and Top 10 passes easily on a screen at the origin, so ordinary starts behave as they do now.

I judge reach against `geometry()` but place the window inside `availableGeometry()`. A stored Top of 10 may lie partly under a desktop panel, and today it is honoured, so rejecting it would move windows that nobody lost. Once a window has to be moved anyway, there is no reason to put it under a panel, and the available area is the better target.

With several screens left, the window goes to the one nearest to its centre, measured as the horizontal plus the vertical distance to the screen's rectangle. On equal distances the first screen in Qt's list wins. Always choosing the primary screen would be simpler, but a window just past the edge of a secondary screen would then jump across the desktop. Clamping Left and Top into the chosen area keeps whichever coordinate is already good, as Top 200 shows in the example.

The size is bounded to the available area only when the window is being brought back. A large window that is still reachable keeps its size, since shrinking it would be a separate change of behaviour. The bound applies to the client size, so the frame of a window as large as the screen can still stick out a little at the right or bottom, but its top left corner is inside the available area.

The corrected values go into `Settings.Options` itself, before the existing `move` and `resize` run. In ApplyWindowSettings, `o` is a reference to that same record, so those two lines pick up the new values without being rewritten. It also keeps the record consistent if the window then starts maximized: the bounds remembered for the normal state are no longer the lost ones. The cost is that the old place is forgotten, so plugging the monitor back in does not return the window there. I accept that, because a normal window's current place is recorded before writing anyway.

Zero sizes need care. When Width or Height is zero or less, the present code keeps the current size, so the check uses the widget's current size in that case. If such bounds are within reach, the record is untouched and the `resize` is still skipped. If they are out of reach, the fitted size is stored along with the position, and the `resize` then applies it. The file can also hold any 32-bit number, and building a QRect from a Left near the maximum would overflow. I therefore cut the values to 2 to the power of 24 before any arithmetic.

Start-up is not the only moment when a place can vanish. A monitor can be pulled while the program runs, and the window may stay at coordinates that nothing displays. ReadSettingsFile is a suitable place to connect to `QGuiApplication::screenRemoved`, because the record has been filled and applied by then. I use a queued connection so that Qt finishes handling the lost screen before the bounds are judged. A window manager that has already moved the window by then leaves nothing to correct.

The handler acts only in the normal state and outside full screen, the same condition WriteSettingsFile uses before it records bounds, plus the `fullScreenSwitch_` flag. Moving a maximized or minimized window would fight the window manager, and full screen saves and restores its bounds through the file. For those states the check at the next start still covers whatever was stored. Inside the handler, the bounds are recorded first, so the decision rests on where the window is now.

There is one trap in that handler. On a visible window, `move` can deliver a move event at once, and `moveEvent` records the bounds again, including the width from before the resize. Reading Width and Height from the record after the `move` could therefore bring back the old size. I copy the fitted position and size into locals before touching the window. ApplyWindowSettings probably does not have this problem, since it runs while the window is still hidden at start.

A test should derive its numbers from the primary screen's geometry instead of assuming a resolution. It should pin down that bounds far to the right end up inside the available area, that a reachable place partly over the edge is left exactly alone, and that an oversized lost window is shrunk. It should also cover Width 0 with a lost position and a Left of 2147483647. The screen-removal path is harder to exercise without a platform that can drop screens, so I would check it by hand with a second monitor.

@@ -1,11 +1,13 @@
 // The main window and "Lumora.ini": what reading the settings does to the window, the bounds
-// kept while the window moves, and writing the file.
+// kept while the window moves, how they are kept within reach of a screen, and writing the file.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "chrome/interface_language.h"
@@ -19,6 +21,61 @@
 
 // 0x00BBGGRR, as the file keeps colours.
 QColor ColourValue(std::int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The mouse takes hold of a window at its top edge: of a strip this high along it, at least the
+// reachable width and height have to lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+// Numbers from the file are cut to this before any sum, so that a wild one cannot overflow.
+constexpr int kBoundsLimit = 1 << 24;
+
+bool WithinReach(const QRect& bounds, const QList<QScreen*>& screens) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+  const int wantedWidth = std::min(kReachableWidth, bounds.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= wantedWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// The horizontal plus the vertical way from a point to an area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The bounds moved into the area by the shortest way, and cut to its size when they are larger.
+QRect FitInto(const QRect& bounds, const QRect& area) {
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Replaces bounds that are out of reach on every screen by ones on the nearest screen; true when
+// it did. `current` stands in for a stored size of zero or less.
+bool BringOntoScreen(TViewerOptions& options, const QSize& current) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return false;
+  const QSize size = options.Width > 0 && options.Height > 0 ? QSize(options.Width, options.Height) : current;
+  const QRect bounds(std::clamp(options.Left, -kBoundsLimit, kBoundsLimit),
+                     std::clamp(options.Top, -kBoundsLimit, kBoundsLimit), std::clamp(size.width(), 1, kBoundsLimit),
+                     std::clamp(size.height(), 1, kBoundsLimit));
+  if (WithinReach(bounds, screens)) return false;
+  const QPoint centre = bounds.center();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), centre) < DistanceTo(b->geometry(), centre);
+      });
+  const QRect fitted = FitInto(bounds, nearest->availableGeometry());
+  options.Left = fitted.left();
+  options.Top = fitted.top();
+  options.Width = fitted.width();
+  options.Height = fitted.height();
+  return true;
+}
 
 }  // namespace
 
@@ -38,10 +95,26 @@
   // A first start speaks the user's language; afterwards the stored choice rules.
   if (firstStart) Settings.Options.EngMenu = UserLocaleLanguage();
   ApplyWindowSettings();
+  // A screen that goes away can take the window with it. The call is queued, so Qt has finished
+  // with the lost screen before the bounds are judged.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (fullScreenSwitch_ || IsFullScreen() || windowState() != Qt::WindowNoState) return;
+        RecordWindowBounds();
+        if (!BringOntoScreen(Settings.Options, size())) return;
+        // Copies, because the move event records the bounds again, with the size of before.
+        const QPoint place(Settings.Options.Left, Settings.Options.Top);
+        const QSize fitted(Settings.Options.Width, Settings.Options.Height);
+        move(place);
+        resize(fitted);
+      },
+      Qt::QueuedConnection);
 }
 
 // The family is always set, but a FontSize of zero or less keeps the current point size, and any
-// nonzero FontStyle makes the font bold.
+// nonzero FontStyle makes the font bold. Bounds out of reach on every screen are replaced in
+// Settings before the window takes them.
 void TMainForm::ApplyWindowSettings() {
   const TViewerOptions& o = Settings.Options;
   QFont windowFont = font();
@@ -50,6 +123,8 @@
   windowFont.setBold(o.FontStyle != 0);
   setFont(windowFont);
   ApplyWindowColours();
+  // This may change Left, Top, Width and Height of the record that `o` refers to.
+  BringOntoScreen(Settings.Options, size());
   // The bounds are taken whatever SavePosition and SaveSize say: they only decide the writing.
   move(o.Left, o.Top);
   // A width or height of zero or less keeps the current size; for example, Width 800 with Height 0
